The track list suite checks that earlier calls do not change what a reader answers, but it only asks for sector bytes and sector IDs. LocateSector and ListRecordPlaces answer from the same kept walk, and the suite asks neither of them. A stale or half-finished list could therefore give callers that write changed copies of a file the wrong positions. The existing table of tracks should also check where records lie, both on a fresh reader and mixed with the other calls. Positions in a second image, including the header that ends a walk, should be pinned to exact values.

The reader keeps one track's walk and answers later lookups from it, and this suite exists to show that the caching cannot be noticed. At present the parameterised test takes each call of a table row, asks it on a reader of its own, and then repeats the row on one shared reader in three passes: in order, reversed, and with each call after its track's IDs. Each of those requests goes through Ask, which handles only ReadSector and ReadSectorIds.

D88Reader has two more public calls that rest on the same walk. LocateSector promises the record that ReadSector would read, and ListRecordPlaces promises the records that a walk of the whole track visits, plus the position of a header that ended the walk without being kept. They exist for a caller that writes a changed copy of the file, so a wrong position there does more harm than a wrong read. The three passes ask neither call, so a fault in either would pass unnoticed here.

The contract also gives me the expected values without a new column in the table. LocateSector finds the same record as ReadSector, and its dataLength is the number of bytes the file holds, so the expected count of a sector call applies unchanged. ReadSectorIds stores four bytes per record, so the number of records that ListRecordPlaces returns is that expected count divided by 4. Each row can therefore be checked for places as it stands.

I considered making the place requests a new kind of Call and adding them to the row's list. That would weaken what is there now: in a shared pass, a LocateSector could walk the track just before the ReadSector that used to do it, and the original sequences would no longer run on their own. I prefer to keep the three passes exactly as they are and add two, one in order and one reversed, in which each call is preceded by the matching place request. The in-order pass lets LocateSector extend a partial walk that ReadSector then uses, and the reversed pass covers the opposite order.

A helper, AskPlaces, takes the same Call and returns an Answer, so the existing equality operator does the comparison. It stores header, data, id and dataLength of each place as 32-bit words, followed by endHeader. Positions in a track end at 2^31 - 1, so they fit, and -1 becomes 0xFFFFFFFF, which no such position can equal. When LocateSector finds nothing, the place is dropped, so a miss differs from a found record with no data, even though the count is 0 for both. For a listing, the helper makes room for d88::MAX_TRACK_RECORDS places, which is the most a walk can visit.

Take the call Sector(0, 2, 256, 2). Today it is asked alone, where it must return 256 bytes of the value 2, and then once in each of the three passes; where the record lies is not asked at all. With the change, a fresh reader must also locate that record with a data length of 256. In each of the two new passes the shared reader must give the same header, data position, ID and length before it reads the bytes, and the bytes must still match the answer given alone.

Comparing a fresh reader with a used one has a blind spot: if both are wrong in the same way, they agree. A position measured from the start of the image instead of the file is just such a mistake, and in a file with a single image the two are identical anyway. So a separate test needs exact positions in a second image.

That test puts a one-record image in front of a three-record image whose third record claims a count of 0. The first image takes 688 + 16 + 128 = 832 bytes, and the track of the second starts 688 bytes into that image, at file position 1520. Each record takes 16 + 256 = 272 bytes, so R 2 must have its header at 1792 and its data at 1808. The listing must return 2 records and report the ending header at 2064. The ID word is 0x01020000, since C is the lowest byte and N the highest.

The test locates R 2 before it lists the track, so the listing has to continue a walk that probably stopped at that record. I pass 0 as the first record throughout and leave paging through a listing alone, because this suite is about the effect of earlier calls and not about that parameter.

The comment above the parameterised test describes which calls come before which, so it has to mention places as well. The additional failure messages start with "places of", followed by the usual description, so a failing place request is not mistaken for a failing read. The cost is one more fresh reader per call and two more passes per row, which seems reasonable even for the rows with very long tracks.

@@ -50,6 +50,37 @@
     return Answer{count, buffer};
 }
 
+// Where the records of `call` lie: LocateSector of the sector, its count the
+// data length, or ListRecordPlaces of the track. The bytes hold every place
+// found, then the position of the header that ended the walk.
+Answer AskPlaces(D88Reader& reader, const Call& call) {
+    std::vector<D88Reader::RecordPlace> places(1);
+    std::int64_t endHeader = -1;
+    int count = 0;
+    if (call.ids) {
+        places.resize(d88::MAX_TRACK_RECORDS);
+        count = reader.ListRecordPlaces(call.track, 0, places.data(), d88::MAX_TRACK_RECORDS, endHeader);
+        places.resize(static_cast<std::size_t>(count));
+    } else if (reader.LocateSector(call.track, call.c, call.h, call.r, call.n, places[0])) {
+        count = places[0].dataLength;
+    } else {
+        places.clear();
+    }
+    Answer answer{count, {}};
+    const auto store = [&answer](std::int64_t value) {
+        answer.bytes.resize(answer.bytes.size() + 4);
+        testimage::PutU32Le(&answer.bytes[answer.bytes.size() - 4], static_cast<std::uint32_t>(value));
+    };
+    for (const D88Reader::RecordPlace& place : places) {
+        store(place.header);
+        store(place.data);
+        store(place.id);
+        store(place.dataLength);
+    }
+    store(endHeader);
+    return answer;
+}
+
 std::string Describe(const Call& call) {
     return call.ids ? "ids of track " + std::to_string(call.track)
                     : "track " + std::to_string(call.track) + " R " + std::to_string(call.r);
@@ -76,8 +107,8 @@
 class TrackListTest : public ::testing::TestWithParam<TrackListCase> {};
 
 // Each call first on a reader of its own, then all of them on one reader in
-// several orders, each call after the listing of its track or not: the
-// answers must never differ.
+// several orders, each call after the listing of its track, after the places
+// of its records or after neither: the answers must never differ.
 TEST_P(TrackListTest, AnswersDoNotDependOnEarlierCalls) {
     const std::string path = testsupport::WriteScratchFile("image.d88", GetParam().file());
     const auto open = [&] {
@@ -88,7 +119,11 @@
     };
     const std::vector<Call>& calls = GetParam().calls;
     std::vector<Answer> alone;
+    std::vector<Answer> placesAlone;
     for (const Call& call : calls) {
+        placesAlone.push_back(AskPlaces(*open(), call));
+        EXPECT_EQ(placesAlone.back().count, call.ids ? call.expected / 4 : call.expected)
+            << "places of " << Describe(call);
         alone.push_back(Ask(*open(), call));
         EXPECT_EQ(alone.back().count, call.expected) << Describe(call);
         if (!call.ids) {
@@ -101,9 +136,12 @@
         const char* what;
         bool reversed;
         bool idsFirst;
-    } passes[] = {{"in order", false, false},
-                  {"reversed", true, false},
-                  {"each after its track's IDs", false, true}};
+        bool placesFirst;
+    } passes[] = {{"in order", false, false, false},
+                  {"reversed", true, false, false},
+                  {"each after its track's IDs", false, true, false},
+                  {"each after its places", false, false, true},
+                  {"reversed, each after its places", true, false, true}};
     for (const auto& pass : passes) {
         const auto reader = open();
         for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -111,6 +149,10 @@
             if (pass.idsFirst) {
                 Ask(*reader, Ids(calls[i].track, 0));
             }
+            if (pass.placesFirst) {
+                EXPECT_EQ(AskPlaces(*reader, calls[i]), placesAlone[i])
+                    << "places of " << Describe(calls[i]) << ", " << pass.what;
+            }
             EXPECT_EQ(Ask(*reader, calls[i]), alone[i]) << Describe(calls[i]) << ", " << pass.what;
         }
     }
@@ -218,6 +260,27 @@
                       },
                       {Sector(0, 2, 1024, 2), Sector(0, 3, 1024, 3), Sector(0, 1, 65404, 1)}}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
+
+// Places count from the start of the file, not of the image selected.
+TEST(TrackList, PlacesAreFilePositions) {
+    const Bytes first = Track0(1, 128).Serialize();
+    DiskImage second = Track0(3, 256);
+    second.Track(0)[2].sectorCount = 0;
+    const auto reader = NewReader();
+    OpenFirst(*reader, testimage::Concat({first, second.Serialize()}));
+    ASSERT_TRUE(reader->SelectDisk(1));
+    const std::int64_t track = static_cast<std::int64_t>(first.size()) + second.TrackStart(0);
+    D88Reader::RecordPlace place{};
+    ASSERT_TRUE(reader->LocateSector(0, 0, 0, 2, 1, place));
+    EXPECT_EQ(place.header, track + 272);
+    EXPECT_EQ(place.data, track + 288);
+    EXPECT_EQ(place.id, 0x01020000u);
+    D88Reader::RecordPlace places[3] = {};
+    std::int64_t endHeader = -1;
+    EXPECT_EQ(reader->ListRecordPlaces(0, 0, places, 3, endHeader), 2);
+    EXPECT_EQ(places[1].header, track + 272);
+    EXPECT_EQ(endHeader, track + 544);
+}
 
 TEST(TrackList, IsForgottenWhenAnotherImageIsSelected) {
     DiskImage first = Track0(3, 256);
